Calling a member of the tip window through its dispatch object with a result variable leaves that variable as it was. A caller that reuses one variable across calls can then take a value from an earlier call for the answer of ShowTip or Text. No member returns anything, so a successful call should leave the result empty. Failed calls should still leave it alone, and a null result must stay allowed.

InvokeMember receives the caller's result pointer but leaves the parameter unnamed, and Run never learns that it exists. The comment says that the slot is ignored because no member returns a value. The premise is right, but the conclusion is not. A caller who supplies a slot and gets S_OK back reads the slot as the outcome of that call. Since nothing writes to it, the slot still holds whatever was there before. InvokeByName hands its result pointer straight on to Invoke, so a caller using names can meet the same stale value.

Take a variant holding the integer 7, passed as the result of ShowTip with no arguments. Today the call returns S_OK and the variant still holds 7, as if ShowTip had answered 7. With the fix the call returns S_OK and the variant is empty. Now take Margin with the text "abc" and the same variant. ToLong fails with DISP_E_TYPEMISMATCH, the form is not touched, and the variant holds 7 both before and after the fix. The status already tells that caller not to read the result.

I could empty the slot at the top of InvokeMember, but that would also wipe it for calls that then fail. It would also destroy an argument before it is read if a caller passed the same variant as both argument and result. Emptying the slot once the member has run avoids both problems. Run currently returns from inside each case, so I let the handled cases break to a shared end, which empties the slot when the status is a success. This keeps the rule in one place instead of repeating it for five members. The status variable moves in front of the switch, so the Margin and Text cases still pass on exactly what their conversion returned.

An id that no case handles must not reach that shared end, because its status would still be S_OK. A default label therefore returns DISP_E_MEMBERNOTFOUND directly. A wrong argument count and a detached form also return early, so neither touches the slot. If the form throws, control goes to the catch block before the slot is emptied, and the caller gets E_FAIL as now. I assign a fresh Variant rather than calling Assign, because Assign on a reference variant writes through to the variable it refers to. Plain assignment makes the slot itself empty and leaves that variable alone.

A test should fill a result variant, call each of the five members successfully, and check that the variant is empty afterwards. It should also check that a failed Margin conversion and a Text call with two arguments keep the earlier value, and that a null result is still accepted. The comment above InvokeMember has to change as well, since it says that the result slot is ignored. I don't expect any caller to rely on the old value surviving a successful call, because it never had any meaning.

@@ -37,15 +37,16 @@
 protected:
     const DispatchTable& Members() const override { return kTable; }
 
-    // The call flags and the result slot are ignored; no member returns a value.
-    HRESULT InvokeMember(DISPID id, WORD, std::span<Variant> arguments, Variant*) override
+    // The call flags are ignored. No member returns a value, so a call that succeeds empties the
+    // result slot; a call that fails leaves it alone.
+    HRESULT InvokeMember(DISPID id, WORD, std::span<Variant> arguments, Variant* result) override
     {
         if (form_ == nullptr)
             return E_UNEXPECTED;
         // Exceptions from the form are reported and turned into E_FAIL so none crosses the
         // dispatch boundary.
         try {
-            return Run(id, arguments);
+            return Run(id, arguments, result);
         } catch (...) {
             qby::ReportCaughtException("A call of the tip window's interface");
             return E_FAIL;
@@ -53,36 +54,41 @@
     }
 
 private:
-    HRESULT Run(DISPID id, std::span<Variant> arguments)
+    HRESULT Run(DISPID id, std::span<Variant> arguments, Variant* result)
     {
         // DestroyTip and ShowTip take no arguments and the rest take one; for example, Text called
         // with two arguments fails here before any form member runs.
         const std::size_t wanted = (id == Id::DestroyTip || id == Id::ShowTip) ? 0 : 1;
         if (arguments.size() != wanted)
             return DISP_E_BADPARAMCOUNT;
+        HRESULT status = S_OK;
         switch (id) {
-        case Id::CreateTip: form_->CreateTip(arguments[0]); return S_OK;
-        case Id::DestroyTip: form_->DestroyTip(); return S_OK;
-        case Id::ShowTip: form_->ShowTip(); return S_OK;
+        case Id::CreateTip: form_->CreateTip(arguments[0]); break;
+        case Id::DestroyTip: form_->DestroyTip(); break;
+        case Id::ShowTip: form_->ShowTip(); break;
         case Id::Margin: {
             std::int32_t value = 0;
             // When the conversion fails, its status is returned unchanged and the form is left
             // untouched.
-            const HRESULT status = arguments[0].ToLong(&value);
+            status = arguments[0].ToLong(&value);
             if (SUCCEEDED(status))
                 form_->Margin(value);
-            return status;
+            break;
         }
         case Id::Text: {
             std::string text;
-            const HRESULT status = arguments[0].ToString(&text);
+            status = arguments[0].ToString(&text);
             if (SUCCEEDED(status))
                 form_->Text(text);
-            return status;
+            break;
         }
+        // Reached by any id the cases above do not handle.
+        default: return DISP_E_MEMBERNOTFOUND;
         }
-        // Reached by any id the switch does not handle.
-        return DISP_E_MEMBERNOTFOUND;
+        // Emptied only after the member has run, since the slot may be one of the arguments.
+        if (SUCCEEDED(status) && result != nullptr)
+            *result = Variant();
+        return status;
     }
 
     frmTOOLTIP_Form* form_;
